The checks on the value windows repeat two pieces of detail wherever they occur. Every comparison of a group's title spells out how the title is read from the widget, and every comparison of the inventory counter carries its own copy of the full "… of … selected." sentence. A change to either detail has to be made at each check, and the numbers that matter are buried in text. Please state each detail once, so that a check shows only the group, title or counts it is about. Every check must stay exactly as strict.

The checks on the value windows compare two kinds of text over and over. One is the title of a group, which each check gets by finding a QWidget by name, asking it for the property "title" and converting the result with toString(). The other is the inventory counter, where the actual text already comes from the short Label helper, but the expected text is a complete sentence written out as a literal at every comparison.

The title lookup appears four times: for "RangeGroup" and "NewValueGroup" in the capacitor window, and for "RangeGroup" in the two inventory tests that check a caption. Each occurrence needs two source lines, and the first of them is only mechanics. The Label calls just above the capacitor titles show how this can read: the name of the widget, the expected text, and nothing else. Group titles simply have no counterpart to Label, so I add one beside it, called GroupTitle, with the same parameters.

The counter sentence appears eleven times. In the marking test alone it stands seven times with 168 as the second number, and the range test and the file test add four more. The wording is the same in all of them, and only the two integers differ. If the window's wording ever changes, eleven literals have to change together, and a typing mistake in one of them looks like a counting error. I put the sentence into SelectedText, which takes the number in stock and the number shown and returns the expected text.

For the titles I keep the read through the property rather than casting to QGroupBox. The present checks ask only that the named object is a QWidget with a title, and a cast would add a requirement on its class and probably an include as well. GroupTitle therefore does the same lookup, with the name converted by QString::fromLatin1 as Label does it. A missing widget behaves as before too: Find warns and returns a null pointer, which is then dereferenced, just as the inline expression does.

For the counter I considered asking the window instead, because TfmInvent offers SelectedCount, ShownCount and CounterText. That would be shorter, but it would check something else. The label is what the user reads, and a label that is not refreshed after a click would go unnoticed if the test asked the window for its own counts. So the actual side stays Label(*w, "Counter"), and only the expected side is built from numbers. For the same reason SelectedText does not call CounterText, since the expectation must not come from the code under test.

I also considered a helper that makes the whole comparison, taking the window and the two counts. With QCOMPARE inside such a helper, a failure would be reported at the helper's line rather than at the check that failed, and the return it performs would leave only the helper, so the test would carry on. Functions that return a QString avoid both problems. Each QCOMPARE stays in its test, still stops that test on failure, and still prints both complete strings.

Two examples show that the expectations do not move. After the first click on row 7, column 11, the present check expects the literal "167 of 168 selected.". SelectedText(167, 168) fills 167 into the first place marker and 168 into the second, which gives the same string, including the full stop. For the capacitor inventory, the present lines read the title of "RangeGroup" and expect " Capacitor Inventory Range " with a blank at each end. GroupTitle(*w, "RangeGroup") returns the property untrimmed, so those blanks are still compared.

The edge values of the counter need a look because the text is now composed. Zero selected gives "0 of 168 selected.", as the literal says today. The largest numbers are the 672 of the one percent series, and QString::arg with a plain place marker writes integers without group separators, so no locale can alter them. Neither argument can bring in a new place marker either, because both are integers, so chaining the two arg calls is safe.

One comment becomes unnecessary. After the column is unmarked, the line above the check explains that 168 - 14 = 154, because the literal can only hold the result. With integer arguments I can write SelectedText(168 - 14, 168), and the expectation carries its own explanation. The 14 matches the loop that follows, which looks at fourteen rows of the unmarked column. The compared text is still "154 of 168 selected.".

Nothing outside these checks has to change, since both helpers are local functions of the test source and need no further include. No new case is called for, because the existing comparisons already pin down the helpers: a wrong word in SelectedText would fail all eleven counter checks, and a wrong lookup in GroupTitle would fail all four title checks. What has to be watched is that each pair of numbers is carried over exactly, in the order selected, then shown.

@@ -47,6 +47,18 @@
 // Looks a label up by object name under root and returns its text.
 QString Label(const QObject& root, const char* name) {
   return Find<QLabel>(root, QString::fromLatin1(name))->text();
+}
+
+// Looks a group up by object name under root and returns its title as it stands, with the blanks
+// the windows put around it.
+QString GroupTitle(const QObject& root, const char* name) {
+  return Find<QWidget>(root, QString::fromLatin1(name))->property("title").toString();
+}
+
+// The text expected of the inventory window's counter: 167 and 168 give "167 of 168 selected."
+// It is composed here, not asked of the window, so the label is checked against the test's counts.
+QString SelectedText(int selected, int shown) {
+  return QStringLiteral("%1 of %2 selected.").arg(selected).arg(shown);
 }
 
 // Rebuilds the circuit key of a stage from its stage type and circuit number, so tests can check
@@ -246,10 +258,8 @@
   QCOMPARE(Label(dialog, "MinLabel"), QStringLiteral("8.929nF"));
   QCOMPARE(Label(dialog, "MaxLabel"), QStringLiteral("11.2nF"));
   QCOMPARE(Label(dialog, "UnitLabel"), QStringLiteral("nF"));
-  QCOMPARE(Find<QWidget>(dialog, "RangeGroup")->property("title").toString(),
-           QStringLiteral(" Allowable Range "));
-  QCOMPARE(Find<QWidget>(dialog, "NewValueGroup")->property("title").toString(),
-           QStringLiteral(" New Value "));
+  QCOMPARE(GroupTitle(dialog, "RangeGroup"), QStringLiteral(" Allowable Range "));
+  QCOMPARE(GroupTitle(dialog, "NewValueGroup"), QStringLiteral(" New Value "));
   // The window fits an 800 x 600 screen with room to spare.
   QVERIFY(dialog.width() <= 800 && dialog.height() <= 600);
 }
@@ -540,10 +550,9 @@
   // The window is modal, which is why OpenInventory finds it as the visible child rather than
   // waiting on it.
   QVERIFY(w->isModal());
-  QCOMPARE(Find<QWidget>(*w, "RangeGroup")->property("title").toString(),
-           QStringLiteral("5% Resistor Inventory Range "));
+  QCOMPARE(GroupTitle(*w, "RangeGroup"), QStringLiteral("5% Resistor Inventory Range "));
   // A first run has every value in stock: seven decades of 24.
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("168 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(168, 168));
   auto* grid = Find<QTableWidget>(*w, "Grid");
   // 14 rows of 12 columns hold the 168 values, two rows per decade, so row 7, column 11 is the
   // last value of the 1K decade, 9.1K.
@@ -555,9 +564,9 @@
   // A click toggles a value's stock mark; the counter follows, 168 down to 167 and back.
   ClickCell(*w, 7, 11);
   QCOMPARE(grid->item(7, 11)->text(), QStringLiteral("9.1K"));
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("167 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(167, 168));
   ClickCell(*w, 7, 11);
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("168 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(168, 168));
 
   // Column1 acts on the column of the value clicked last: in E24 column 5 holds 1.5 (first
   // row of a decade) and 4.7 (second row), fourteen values over the seven decades.
@@ -565,40 +574,38 @@
   // The second click puts 1.5 back in stock, leaving column 4 as the one clicked last.
   ClickCell(*w, 0, 4);
   Click(*w, "UnmarkAll1Btn");
-  // 168 - 14 = 154.
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("154 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(168 - 14, 168));
   for (int row = 0; row < 14; ++row) QVERIFY(!w->CellInStock(row, 4));
   QVERIFY(w->CellInStock(0, 3));
   Click(*w, "MarkAll1Btn");
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("168 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(168, 168));
   // Column2: every column.
   Click(*w, "UnmarkAll2Btn");
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("0 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(0, 168));
   Click(*w, "MarkAll2Btn");
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("168 of 168 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(168, 168));
   Click(*w, "CancelBtn");
 }
 
 void ValueDialogsTest::inventoryRangeListsGiveWay() {
   TfmInvent* w = OpenInventory("Edit1");
   QVERIFY(w);
-  QCOMPARE(Find<QWidget>(*w, "RangeGroup")->property("title").toString(),
-           QStringLiteral(" Capacitor Inventory Range "));
+  QCOMPARE(GroupTitle(*w, "RangeGroup"), QStringLiteral(" Capacitor Inventory Range "));
   auto* cmin = Find<QComboBox>(*w, "CBMin");
   auto* cmax = Find<QComboBox>(*w, "CBMax");
   // The minimum list runs one decade below the maximum list, so any pair spans at least a decade.
   QCOMPARE(uitest::Items(cmin), (QStringList{"10pF", "100pF", "1nF", "10nF", "100nF", "1uF"}));
   QCOMPARE(uitest::Items(cmax), (QStringList{"100pF", "1nF", "10nF", "100nF", "1uF", "10uF"}));
   // Six decades of the 12 E12 values: 72.
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("72 of 72 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(72, 72));
   uitest::Choose(cmin, QStringLiteral("1nF"));
   // From 1nF to 10uF is four decades: 48, and the grid starts at 1nF.
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("48 of 48 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(48, 48));
   QCOMPARE(Find<QTableWidget>(*w, "Grid")->item(0, 0)->text(), QStringLiteral("\u2022 1nF"));
   // Cmax+1 below Cmin: Cmin follows it down, so the range still holds a decade.
   uitest::Choose(cmax, QStringLiteral("100pF"));
   QCOMPARE(cmin->currentText(), QStringLiteral("10pF"));
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("12 of 12 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(12, 12));
   // Range gives combo indices: first 0 (10pF) and lastPlus1 1 (100pF), one decade.
   QCOMPARE(w->Range().first, 0);
   QCOMPARE(w->Range().lastPlus1, 1);
@@ -626,7 +633,7 @@
   w = OpenInventory("N1percent1");
   QVERIFY(w);
   // Seven decades of the 96 E96 values: 672, all still in stock after the cancel.
-  QCOMPARE(Label(*w, "Counter"), QStringLiteral("672 of 672 selected."));
+  QCOMPARE(Label(*w, "Counter"), SelectedText(672, 672));
   ClickCell(*w, 0, 0);
   // "10" is chosen as the lower end of the range, so the range is stored with the toggle on OK.
   uitest::Choose(Find<QComboBox>(*w, "CBMin"), QStringLiteral("10"));
